Reading the "words" table is harder to follow than it should be. Two failure texts are spelled out several times: that the table cannot be read, and that it is damaged. Changing the wording means finding each copy. The row loop tests where the text comes from twice, jumps ahead with `continue`, and ends in a block of libmdb row lookups that only decides whether an empty field is NULL. State each of those two texts once and make the three outcomes for a row easy to see. Results, failure texts and the order of checks must stay as they are.

`readWords()` does three jobs in one body: it opens the table, chooses how the text is obtained, and turns each row into an optional string. The behaviour looks right to me, so this is purely a matter of structure. Two things make the function awkward: failure texts that are copied from check to check, and a row loop whose cases have to be worked out from conditions that partly overlap.

The copies are easy to count. The sentence saying that table "words" cannot be read is built in three places: when `mdb_read_table` gives no table, when `mdb_read_columns` fails, and when `mdb_bind_column` returns -1. The sentence saying that the table is damaged is built in two: when the table definition is not readable, and when a value would lie outside the page. A wording change that misses one copy would leave the same condition described in two ways to the user.

The loop has a subtler problem. Its first condition is `decodeHere && column->cur_value_len > 0` and its second is `!decodeHere && length > 0`, and each branch ends in `continue`. The code below them therefore handles an empty field from either source, but that only becomes clear after negating both conditions. What the two really share is one question, whether the field has any bytes, asked of a different variable depending on `decodeHere`.

I can ask that question once by choosing the length first: `column->cur_value_len` when `decodeHere` is true, and `length` otherwise. The loop then becomes a single chain: a size of zero or less is an empty field, a positive size with `decodeHere` is decoded from the page, and any other positive size is converted from the bound UTF-8 buffer. The `continue` statements are no longer needed. I keep the comparison as `size <= 0` rather than `size == 0`, because it is the exact opposite of the present `> 0` tests, and a negative length would still be treated as empty.

The NULL decision deserves a name of its own. It calls `mdb_find_row` and `mdb_crack_row`, masks the row offset, and reads a flag from the cracked fields, all of which is detail about libmdb and not about words. I move it into `Handle`, next to the other checks that work on the open database, as `wordIsNull`. It takes the table and the existing `fields` vector, so the buffer is still allocated once per call of `readWords()` and not once per empty field.

The default in that decision has to survive the move. Today `isNull` starts as true and is overwritten only if `cur_row` is above zero, the row is found, and more than `wordColumn - 1` fields are cracked. So a row that cannot be examined counts as NULL. In the new function, the same three conditions in the same order form `cracked`, and the result is `!cracked || fields[wordColumn - 1].is_null != 0`. The short circuit also keeps `fields` from being consulted when cracking did not get that far.

For the failures I use two local lambdas, `tableUnreadable` and `tableDamaged`, declared before the first check on the table. They return a `Failure`, and the call sites keep the `throw`, so it stays obvious at each check that control leaves the function. A helper that threw by itself would hide that. File-level functions taking the path would work too, but every use is inside `readWords()`, and a lambda can simply read `m_path`. The message about fewer than three fields and the one that reports the row counts are each used once, so they stay where they are.

Take a row in a file where `decodeHere` is true, with a page of 4096 bytes, `cur_value_start` 100 and `cur_value_len` 5, holding the bytes FF FE 61 62 63. At present the first condition holds, 100 is not greater than 4096 - 5 = 4091, and `decodeJet4Text` yields "abc". In the new loop `size` is 5, so the empty branch is skipped, the `decodeHere` branch applies the same bound, and the same call yields "abc". With `cur_value_start` 4092 instead, both versions throw the damaged-table failure, because 4092 is greater than 4091.

Now take a row whose `cur_value_len` is 0 in the same file. At present neither condition holds and the code falls through to the lookup: if the flag says NULL the row gives `std::nullopt`, otherwise it gives an empty `QString`. In the new loop `size` is 0, so the first branch asks `wordIsNull` and appends the same two values in the same cases. If `mdb_find_row` fails for that row, both versions give `std::nullopt`.

One invariant matters here. Right after the loop, `words.size()` is compared with `table->num_rows`, so every fetched row has to append exactly one entry unless it throws. With an if/else chain that can be seen at a glance, since each branch ends in one `emplace_back` or in a choice between two. In the present form it depends on no one forgetting a `continue`.

Nothing changes for callers. The word lists, the startup benchmark and the fuzz target call `readWords()` without arguments, and its signature and return type stay the same. A test also reads the same database twice and expects equal results. That should still hold, because the new function keeps no state of its own and works only on the handle's open database and the table and buffer it is given.

The tests worth having are about results rather than structure. One table with an ordinary word, an empty text and a NULL in the third field pins down all three kinds of value and their order. Running the same rows from a Jet 3 file would exercise the bound buffer, since `decodeHere` is false there. The two shared failure texts are best checked through a damaged table definition, which is the simplest of these failures to provoke. I expect existing tests to cover part of this already, but that still has to be checked.

@@ -137,6 +137,19 @@
         const quint32 freeMap = u32At(page.data(), mdb->fmt->tab_free_map_offset);
         return usageMapReadable(ownedMap) && usageMapReadable(freeMap);
     }
+
+    // Whether the word of the row fetched last is NULL. libmdb gives NULL and the empty text alike, and the
+    // row's null mask tells them apart. A row that cannot be examined counts as NULL. `fields` is a buffer with
+    // room for every column of the table.
+    bool wordIsNull(MdbTableDef* table, std::vector<MdbField>& fields)
+    {
+        int start = 0;
+        std::size_t size = 0;
+        const bool cracked = table->cur_row > 0 &&
+                             mdb_find_row(mdb, int(table->cur_row - 1), &start, &size) == 0 &&
+                             mdb_crack_row(table, start & rowOffsetMask, size, fields.data()) > wordColumn - 1;
+        return !cracked || fields[wordColumn - 1].is_null != 0;
+    }
 };
 
 WordDatabase::WordDatabase(const QString& path) : m_path(path), m_handle(std::make_unique<Handle>())
@@ -185,19 +198,26 @@
     MdbHandle* mdb = m_handle->mdb;
     const ProcessWideStderrSilencer silence; // libmdb writes diagnostics there
 
+    const auto tableUnreadable = [&] {
+        return Failure(QStringLiteral("Table \"words\" of the word database \"%1\" cannot be read.").arg(m_path));
+    };
+    const auto tableDamaged = [&] {
+        return Failure(QStringLiteral("Table \"words\" of the word database \"%1\" is damaged.").arg(m_path));
+    };
+
     // Access looks table names up without regard to letter case, and so does libmdb.
     MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(mdb, wordsTable);
     if (!entry || entry->object_type != MDB_TABLE)
         throw Failure(QStringLiteral("The word database \"%1\" has no table \"words\".").arg(m_path));
     if (!m_handle->tableDefinitionReadable(quint32(entry->table_pg)))
-        throw Failure(QStringLiteral("Table \"words\" of the word database \"%1\" is damaged.").arg(m_path));
+        throw tableDamaged();
 
     MdbTableDef* table = mdb_read_table(entry);
     if (!table)
-        throw Failure(QStringLiteral("Table \"words\" of the word database \"%1\" cannot be read.").arg(m_path));
+        throw tableUnreadable();
     const auto freeTable = qScopeGuard([table] { mdb_free_tabledef(table); });
     if (!mdb_read_columns(table))
-        throw Failure(QStringLiteral("Table \"words\" of the word database \"%1\" cannot be read.").arg(m_path));
+        throw tableUnreadable();
     if (table->num_cols < unsigned(wordColumn))
         throw Failure(
             QStringLiteral("Table \"words\" of the word database \"%1\" has fewer than three fields.").arg(m_path));
@@ -210,7 +230,7 @@
     std::vector<char> text(MDB_BIND_SIZE);
     int length = 0;
     if (!decodeHere && mdb_bind_column(table, wordColumn, text.data(), &length) == -1)
-        throw Failure(QStringLiteral("Table \"words\" of the word database \"%1\" cannot be read.").arg(m_path));
+        throw tableUnreadable();
     std::vector<MdbField> fields(table->num_cols);
     mdb_rewind_table(table);
 
@@ -219,29 +239,20 @@
     // Room for the rows the definition counts, unless a damaged definition counts more than the file can hold.
     words.reserve(std::min<std::size_t>(table->num_rows, std::size_t(m_handle->bytes.size()) / 4));
     while (mdb_fetch_row(table)) {
-        if (decodeHere && column->cur_value_len > 0) {
+        const int size = decodeHere ? column->cur_value_len : length;
+        if (size <= 0) {
+            if (m_handle->wordIsNull(table, fields))
+                words.emplace_back(std::nullopt);
+            else
+                words.emplace_back(QString());
+        } else if (decodeHere) {
             const int start = column->cur_value_start;
-            const int size = column->cur_value_len;
             if (start < 0 || start > pageSize - size)
-                throw Failure(QStringLiteral("Table \"words\" of the word database \"%1\" is damaged.").arg(m_path));
+                throw tableDamaged();
             words.emplace_back(worddatabase_detail::decodeJet4Text(mdb->pg_buf + start, size));
-            continue;
+        } else {
+            words.emplace_back(QString::fromUtf8(text.data(), size));
         }
-        if (!decodeHere && length > 0) {
-            words.emplace_back(QString::fromUtf8(text.data(), length));
-            continue;
-        }
-        // An empty field: libmdb gives NULL and the empty text alike, and the row's null mask tells them apart.
-        int start = 0;
-        std::size_t size = 0;
-        bool isNull = true;
-        if (table->cur_row > 0 && mdb_find_row(mdb, int(table->cur_row - 1), &start, &size) == 0 &&
-            mdb_crack_row(table, start & rowOffsetMask, size, fields.data()) > wordColumn - 1)
-            isNull = fields[wordColumn - 1].is_null != 0;
-        if (isNull)
-            words.emplace_back(std::nullopt);
-        else
-            words.emplace_back(QString());
     }
 
     if (words.size() != table->num_rows)
